RegisterGameTypes() registers the types of every game area in one long function body, and only comment headings separate one area from the next. The function gives no overview of the areas, and the instructions for a new type say just "a line here". Make each area a named unit of its own, so that RegisterGameTypes() reads as a short list of areas, and have the instructions say where a new type and a new area belong. Content depends on the registered names, so every name, its type, its registry and the registration order must stay as they are.

RegisterGameTypes() is a single body that runs from the start-up types to Video1. Its structure lives in comment headings such as "Start-up, services and saved game state", "Idle-game kit", "Crowd simulation" and "Shop, upgrades and progression". The compiler knows nothing of these headings. Each one applies until the next heading, and a registration placed one line too low silently moves to another area. To learn which areas exist, a reader has to scroll through the whole function and collect the headings.

The instructions above the function share the problem. They say that a new type needs its include and "a line here, in the registry that fits". That settles the choice between ComponentTypes and AssetTypes, but it does not say where in the body the line goes. Somebody who adds a type can append it after Video1 and still follow the instructions to the letter.

A comment that names a block of statements is usually a function waiting to be written, and these blocks suit that well. The only things they share are the two using declarations at the top of the body. No local variable passes from one heading to the next, and the registrations return nothing. I can therefore turn each heading into a function without parameters and keep the heading text as the comment above it. RegisterGameTypes() then becomes seven calls.

I keep seven functions because there are seven headings. "Idle-game kit" and "Idle-game kit: the sample economy" could share one function, as could the crowd simulation and its formation tool. However, the present headings already draw those distinctions: IncrementalUpgradeSO is an asset type apart from the sample's components, and the formation tool is an editor aid that nothing in the game calls at run time. Merging them would lose information that the headings carry today.

The registrations themselves suggest another route, because most lines write the same word twice, as in Register<CoinRewardButton>("CoinRewardButton"). A macro that stringizes the class name would shorten them, but it would tie the content name to the class name. The comment above the function says that the two are separate on purpose, so that renaming a class does not rename it in content. Tessal::SaveStoreSettings, registered as "SaveStoreSettings", would need an exception as well. A table of names and function pointers would keep the strings, but it would need two tables or a mixed one for the two registries, and it would read no better than the direct calls. I leave the registration lines as they are.

The new functions go into an unnamed namespace, because no other file has a reason to call one area alone. The benches, the tests and the game's set-up all call RegisterGameTypes(), whose signature and linkage do not change. Internal linkage also gives a small safeguard: if somebody adds an area function and forgets to call it, compilers can warn about an unused function. The using declarations for AssetTypes and ComponentTypes move from the function body to the top of that namespace, where all seven functions can see them. They stay confined to this source file, so no header gains a name.

The order of the calls follows the order of the headings, and the lines inside each area keep their order. The sequence of Register calls is therefore the same as today. Registration is probably insensitive to order, since entries are found by name or by type, but keeping the sequence means I do not have to rely on that. Calling RegisterGameTypes() twice stays harmless too, because the registry accepts the same pair of name and type again.

Two example inputs show what changes and what does not. When content names the type "CoinRewardButton", ComponentTypes::Find returns the entry for the CoinRewardButton class under the present lines, and it returns the same entry under the new ones. Now suppose that somebody registers a second component type as "Video1" right after the existing line. ComponentTypes raises InvalidOperationException in both cases, and the exception leaves RegisterGameTypes(). Today the innermost frame from this file is RegisterGameTypes, which covers every area. Afterwards it is RegisterShopTypes, unless the optimizer inlines that call.

The instructions have to change along with the structure, because "a line here" would no longer point at anything definite. They should send a new type to the function of its area, keep the rule for choosing the registry, and add that a new area needs a function of its own and a call in RegisterGameTypes(). A forgotten call is the one new mistake that this layout allows, so I also put a short reminder above the list of calls.

No new behaviour needs a new test. What a test should pin down is the set of registered names: after RegisterGameTypes(), ComponentTypes::Names() and AssetTypes::Names() should equal what they are now. Checking one type from each of the seven areas with Find would already expose a missing call. The tests that load game content call RegisterGameTypes() first, so they probably exercise most of the areas already.

@@ -37,13 +37,18 @@
 
 // Each string is the name by which content refers to the type. It is written out by hand, so
 // renaming a class does not rename it in content, and changing a string cuts off the content that
-// still uses the old one. A new type needs both its include above and a line here, in the registry
-// that fits: components sit on objects, assets are referred to.
-void RegisterGameTypes() {
-    using engine::AssetTypes;
-    using engine::ComponentTypes;
+// still uses the old one.
+//
+// The types are grouped by area, one function each. A new type needs both its include above and a
+// line in the function of its area, in the registry that fits: components sit on objects, assets
+// are referred to. A new area needs a function of its own and a call in RegisterGameTypes().
+namespace {
 
-    // Start-up, services and saved game state
+using engine::AssetTypes;
+using engine::ComponentTypes;
+
+// Start-up, services and saved game state
+void RegisterStartupTypes() {
     ComponentTypes::Register<LevelLoader>("LevelLoader");
     ComponentTypes::Register<Level0Load>("Level0Load");
     ComponentTypes::Register<SaveManager>("SaveManager");
@@ -51,18 +56,24 @@
     // Registered without its namespace: content says SaveStoreSettings, not
     // Tessal::SaveStoreSettings.
     AssetTypes::Register<Tessal::SaveStoreSettings>("SaveStoreSettings");
+}
 
-    // Idle-game kit
+// Idle-game kit
+void RegisterIdleKitTypes() {
     AssetTypes::Register<IncrementalUpgradeSO>("IncrementalUpgradeSO");
+}
 
-    // Idle-game kit: the sample economy
+// Idle-game kit: the sample economy
+void RegisterSampleEconomyTypes() {
     ComponentTypes::Register<BasicIncrementalData>("BasicIncrementalData");
     ComponentTypes::Register<BasicIncrementalButton>("BasicIncrementalButton");
     ComponentTypes::Register<BasicIncrementalButtonLogger>("BasicIncrementalButtonLogger");
     ComponentTypes::Register<BasicIncrementalCounter>("BasicIncrementalCounter");
     ComponentTypes::Register<CoinRewardButton>("CoinRewardButton");
+}
 
-    // Crowd simulation
+// Crowd simulation
+void RegisterCrowdTypes() {
     ComponentTypes::Register<Crowd>("Crowd");
     // CrowdManager listens to this type's OnCrowdDestroyed event and drops the customer from both
     // its waiting and its selected list.
@@ -78,20 +89,26 @@
     ComponentTypes::Register<EffectsManager>("EffectsManager");
     ComponentTypes::Register<CrowdSpawnerManager>("CrowdSpawnerManager");
     ComponentTypes::Register<Obstacles>("Obstacles");
+}
 
-    // Crowd simulation: formation tool
+// Crowd simulation: formation tool
+void RegisterFormationTypes() {
     ComponentTypes::Register<BoxCrowdFormation>("BoxCrowdFormation");
     // Only the concrete formations are registered. BaseCrowdFormation has a pure virtual
     // EvaluatePoints and cannot be created.
     ComponentTypes::Register<RadialCrowdFormation>("RadialCrowdFormation");
     ComponentTypes::Register<FormationRenderer>("FormationRenderer");
+}
 
-    // Floating feedback texts
+// Floating feedback texts
+void RegisterFloatingTextTypes() {
     ComponentTypes::Register<InteractivityManager_UI>("InteractivityManager_UI");
     ComponentTypes::Register<UI_ParticleSystem>("UI_ParticleSystem");
     ComponentTypes::Register<InteractivityManager>("InteractivityManager");
+}
 
-    // Shop, upgrades and progression
+// Shop, upgrades and progression
+void RegisterShopTypes() {
     ComponentTypes::Register<Shop>("Shop");
     ComponentTypes::Register<UpgradeCarsButton>("UpgradeCarsButton");
     ComponentTypes::Register<UpgradeParkingButton>("UpgradeParkingButton");
@@ -101,3 +118,16 @@
     ComponentTypes::Register<OnBoarding>("OnBoarding");
     ComponentTypes::Register<Video1>("Video1");
 }
+
+} // namespace
+
+// Every area of the game. The types of an area that is not called here stay unknown to content.
+void RegisterGameTypes() {
+    RegisterStartupTypes();
+    RegisterIdleKitTypes();
+    RegisterSampleEconomyTypes();
+    RegisterCrowdTypes();
+    RegisterFormationTypes();
+    RegisterFloatingTextTypes();
+    RegisterShopTypes();
+}
